Stopping the read of a scan file is not reliable when the read has just ended. If the user presses stop or opens a drive after the worker has finished, but before the page has handled its outcome, the tree is still applied, or a failure is reported as if no stop had been asked for. A progress report still waiting in the event queue is also passed on after the stop. Once the user has asked for the stop, such a read should end as stopped and its late progress should be ignored. A read that nobody stops must still show its tree.

The worker decides whether a read was stopped, and it decides too early. `read_scan_file` checks the token once after the import, stores the answer in `outcome.stopped`, and the outcome then travels to the GUI thread as a queued call. The handler there looks only at that stored flag. A stop requested after the check, while the outcome is being built or waits in the event queue, reaches a token that no code reads again.

Take a small valid file whose read ends after 60 ms. The outcome is posted with `stopped` false and a non-null `root`. If the user's click is handled before that message, `_stop_import` requests the stop and calls `import_stopping`. Under the present lines the handler then skips the first two branches and calls `apply_import`, which puts the imported tree on the page. Opening a drive during a read also goes through `_stop_import`, so the user probably loses the drive just opened to a tree that was already given up. With the new lines the handler sees the request and calls `import_failed` with `disk_texts::import_stopped()`.

Progress has the same flaw on a smaller scale. Suppose a report of 4,000,000 out of 10,000,000 bytes is queued when the stop comes. Today its lambda checks only `self` and calls `import_progress` with those two numbers, which probably replaces the stopping text on the status line. With the new lines the lambda also asks whether the stop was requested, and then does nothing. Both lambdas and `_stop_import` run on the GUI thread, so their order is definite and no lock is needed.

The obvious fix is to capture the job's own `std::stop_token` in the handler and ask it again. I do not trust that token after the job has ended. `BackgroundJobs` keeps each thread as a `std::jthread`, whose destructor requests a stop if the thread is still joinable. If another job starts between the end of the read and the handling of its outcome, the finished thread is probably cleared away at that moment, and the token might then read as stopped although the user did nothing. A good tree would be thrown away, which is worse than the present fault.

So each read gets its own `std::stop_source`, `read_stop`, and `_import_stop` holds a copy that shares its state. The worker still has to end when the page goes away, and that request arrives through the job's token. A `std::stop_callback` in the job body forwards it to `read_stop`. The callback is destroyed when the body returns, so a stop requested on the thread during later cleanup is no longer forwarded. If the job's token is already stopped when the callback is constructed, the callback runs at once and the read still ends.

With the handler asking `read_stop` directly, the `stopped` field in `ReadOutcome` has no purpose left. Keeping it would leave two answers to one question, and one of them could be out of date, so I drop it. The early return in `read_scan_file` stays, because it releases the local `result`, with any arena it holds, on the worker. A tree that was already posted when the stop came is released with the handler's lambda on the GUI thread, which I accept for such a narrow window.

A failed read follows the same rule. If the file is malformed and the stop comes before the failure is handled, the user is told that the read was stopped instead of seeing the parse error. That matches what the check in `read_scan_file` already does for a stop noticed on the worker. The model still counts as importing until the outcome arrives, so `_stop_import` needs no new logic, but its comment should say that the stop also covers a read that has already ended.

A test should let a small read finish without running the event loop, call the page's stop, then process events and expect no imported tree and the stopped text. A second test should start an unrelated job after the read has finished but before events are processed, and expect the tree to appear. That second case pins down the reason for the separate source.

@@ -29,12 +29,12 @@
 // Progress goes to the window at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-// Read in a fixed order by open_scan_file: `stopped` first, then a null `root` as a failure
-// explained by `error`, and otherwise the tree with its `partial` mark.
+// What a read came to when nobody stopped it: a null `root` is a failure explained by `error`,
+// otherwise it is the tree with its `partial` mark. A stop is not recorded here, because it can
+// still come after the read has ended; open_scan_file asks for it when the outcome arrives.
 struct ReadOutcome {
     quiva::FileInfoPtr root;
     bool partial = false;
-    bool stopped = false;
     std::string error;
 };
 
@@ -77,12 +77,9 @@
         // as an ordinary failure.
         result.error = e.what();
     }
-    // Comes before the arena check: a read cut short by the user counts as stopped, whether it
-    // left an error or a tree.
-    if (stop.stop_requested()) {
-        outcome.stopped = true;
-        return outcome;
-    }
+    // After a stop neither the error nor the tree is wanted, and open_scan_file sees the stop
+    // itself. Returning here releases the tree on the worker, not on the GUI thread.
+    if (stop.stop_requested()) return outcome;
     if (!result.arena) {
         outcome.error = result.error;
         return outcome;
@@ -117,22 +114,34 @@
 
     QPointer<DiskPageView> self(this);
     const ScanTicket t = *ticket;
+    // The read has a stop source of its own, asked again when its messages are handled. The job's
+    // token would not do there: clearing away the finished thread may stop it as well, and a good
+    // tree would then pass for a stopped read.
+    const std::stop_source read_stop;
+    _import_stop = read_stop;
     // The job holds its own copy of the ticket, and both kinds of message are queued to the GUI
     // thread, where the model is used. They come from one thread to one receiver, so progress
     // posted earlier arrives before the outcome.
-    _import_stop = jobs.start([self, t](std::stop_token stop) {
-        const auto report = [self, t](std::uint64_t done, std::uint64_t total) {
+    jobs.start([self, t, read_stop](std::stop_token job_stop) {
+        // While the read runs, a stop of the job (the page is going) stops the read too.
+        std::stop_callback forward_stop(job_stop, [source = read_stop]() mutable { source.request_stop(); });
+        const auto report = [self, t, read_stop](std::uint64_t done, std::uint64_t total) {
             QMetaObject::invokeMethod(
-                self, [self, t, done, total] { if (self) self->_model.import_progress(t, done, total); },
+                self,
+                [self, t, read_stop, done, total] {
+                    // A report still queued when the user stops the read is out of date.
+                    if (self && !read_stop.stop_requested()) self->_model.import_progress(t, done, total);
+                },
                 Qt::QueuedConnection);
         };
-        ReadOutcome outcome = read_scan_file(t.path, stop, report);
+        ReadOutcome outcome = read_scan_file(t.path, read_stop.get_token(), report);
         // The page joins this thread before it goes, so it is alive while this posts.
         QMetaObject::invokeMethod(
             self,
-            [self, t, outcome = std::move(outcome)]() mutable {
+            [self, t, read_stop, outcome = std::move(outcome)]() mutable {
                 if (!self) return;
-                if (outcome.stopped) {
+                // Ahead of the outcome itself: the stop may have come after the read ended.
+                if (read_stop.stop_requested()) {
                     self->_model.import_failed(t, disk_texts::import_stopped());
                 } else if (!outcome.root) {
                     self->_model.import_failed(t, disk_texts::import_failed(outcome.error));
@@ -145,7 +154,8 @@
 }
 
 // Only asks for the stop. The model goes on importing, and refuses another read, until the
-// worker's outcome arrives and import_failed ends the job.
+// worker's outcome arrives and import_failed ends the job. A read that has already ended is
+// stopped as well, as long as its outcome still waits in the event queue: the tree is dropped.
 void DiskPageView::_stop_import() {
     _import_stop.request_stop();
     _model.import_stopping();
